The tests for tween sequences do not cover `SetTimeScaleIndependent`. They all run at the tweening library's normal time scale, so a sequence that ignored the option would still pass. A window that has to animate while other tweens are held depends on it.

Please cover sequences under a changed library time scale. Show that an ordinary sequence follows the scale and an independent one keeps to real time, whether its models were added before or after the option was set. Include loops, pause models, playing again after a stop, and switching the option off during a play.

`AnimationTweenSequence` offers `SetTimeScaleIndependent`, and its header makes a broad promise: every tween of the sequence, including those added later, runs in real time whatever the time scales are. The tests here do not hold the sequence to that promise. The opening comment even treats a step count as an exact moment without saying that this assumes a time scale of 1.

The gap matters because the failure would be silent. At a time scale of 1 the scaled and the unscaled frame time are the same 0.05 s, so an independent tween and an ordinary one move identically. If the sequence stored the option but never passed it to its tweens, two frames would still complete a tween of 0.1 s. Only a different scale separates the two behaviours.

The lever I need is already within reach. `engine::Tweens()` returns the library, and its `SetTimeScale` puts one factor on the time of every tween, with 0 holding them all. Tweens marked independent advance by the unscaled frame time instead. I put that call behind a small fixture helper, `ScaleTweens`, next to `X`, so the tests read as steps: set the scale, step some frames, check the positions.

The header speaks of time scales in the plural, because the engine has one besides the library's. I use only the library's. It is enough to tell the two kinds of sequence apart, and how the two scales combine is decided in the library's frame phase, not in the sequence. That combination probably belongs in the tests of the tween library itself.

An alternative would be to check only that each tween's `TimeScaleIndependent()` answers true after the option is set. That is cheap and points straight at a model that was missed, so I use it in the case about models added later. On its own it is too weak, since it says nothing about groups following one another in real time. The main checks therefore look at positions, started models and end calls.

For durations I take 0.25 s, which is five frames. It is still a whole multiple of a frame, as the opening comment requires, and 0.25 is exactly representable as a float, so completion does not depend on how a rounded duration compares with the summed steps. It also gives round positions, because each real-time frame moves an element by 20 of its 100 units.

The first case begins with an ordinary sequence, because a test of independence proves little unless the scale demonstrably has an effect. At scale 0, four frames leave the first element at 0. At scale 0.5, two frames amount to 0.05 s of tween time, so the element stands at 20. I then set the scale back to 0 and make the sequence independent in the middle of the play. One frame takes the element to 40, and three more complete the tween and start `b`. If the option never reached the running tween, the element would stay at 20 and `b` would not start.

The second case covers the words "those added later too". One model is added before the option is set, one is joined to its group afterwards, and a group of two comes in through `AddTweenModels`. With the scale at 0 all four must still finish: the first two after five frames, the other two after five more. An implementation that only walked the models present at the time of the call would leave the joined tween at 0. Since that tween was added last to its group, the next group would never start either.

The third case checks that the option belongs to one sequence and is not a switch for the whole library. Two sequences play side by side at scale 2. After one frame the ordinary one stands at 40 and the independent one at 20, which also shows that independence protects against speeding up as well as against holding. Then the scale goes to 0 and four more frames pass. The ordinary one is still at 40, while the independent one has arrived at 100.

A loop deserves its own case because every pass starts the tweens again, and the option has to survive that. With one model of 0.25 s and the library held at 0, ten frames make two passes, so the end action has run twice. After `CancelLoop` the pass in progress finishes, and the count becomes 3 and stays there, although ten frames would be enough for another two passes. The `IsPlaying` check at the end matches the way the neighbouring loop tests close.

Stopping and playing again needs some care. The existing check just above that place says that `b` resumes from where it was paused, so the position of a tween stopped half way depends on a rule that has nothing to do with time scales. I therefore let `a` complete and stop one frame into `b`. The second `Play` then starts `a` from its beginning, and one frame puts it at 20 even though the library is held. The check that `b` stays at 20 after `Stop` shows that independence does not keep a stopped sequence moving.

The same case then switches the option off in mid-play. With the scale at 0, `a` has to stay at 20 for three frames, and after the scale returns to 1, four more frames bring it to 100. This catches a setter that forwards true but forgets false. I rely here on the parameter of `SetTimeScaleIndependent` applying in both directions to the tweens already in the sequence, which is how its name and the `Tween` method of the same name read.

`PauseTweenModel` is the last case, since it moves no element and a missed pause would only show as a group that never starts. I place an independent pause of 0.25 s first and a move after it. With the scale at 0, nothing has started after four frames, and `a` starts on the fifth. Checking both moments matters, because the second check alone would also pass if the pause were skipped altogether.

No scale has to be restored after a test. The fixture gives every test a fresh engine, the tween library is a module of that engine, and its time scale starts at 1. I still extend the opening comment, because its rule about step counts is only true at that scale or for an independent sequence, and a reader who meets `ScaleTweens(0.5f)` should not have to work that out alone.

@@ -3,7 +3,9 @@
  * the end action runs and where the elements stand. Models from the fixture go into groups with
  * Append or Join, and Play starts the first group within the call, so whatever is expected before
  * the first step has already happened there. Durations are whole multiples of a frame, so a step
- * count gives an exact moment, such as two frames for 0.1 s.
+ * count gives an exact moment, such as two frames for 0.1 s. Such a count is for a time scale of 1,
+ * with which every test begins; at another scale it is right for time-scale independent sequences
+ * alone.
  */
 #include "core/tweens/AnimationTweenSequence.h"
 
@@ -37,6 +39,8 @@
     return m;
   }
   float X(int i) const { return rects[static_cast<std::size_t>(i)]->anchoredPosition().x; }
+  // One factor on the time of every tween that is not time-scale independent; 0 holds them.
+  void ScaleTweens(float scale) { engine::Tweens().SetTimeScale(scale); }
 
   AnimationTweenSequence sequence;
   // Filled in the order of the Move calls, which X() uses as its index; the order of adding or
@@ -99,6 +103,59 @@
   EXPECT_NEAR(X(0), 200.f / 3, 1e-3);
   Frames(2);
   EXPECT_EQ(X(0), 100.f);
+}
+
+TEST_F(AnimationTweenSequenceTest, ASequenceFollowsTheTimeScaleUntilItIsMadeIndependent) {
+  sequence.AddTweenModel(Move("a", 0.25f), AnimationAddingType::Append);
+  sequence.AddTweenModel(Move("b", 0.25f), AnimationAddingType::Append);
+  ScaleTweens(0);
+  sequence.Play(false);
+  Frames(4);
+  EXPECT_EQ(X(0), 0.f);
+  ScaleTweens(0.5f);
+  Frames(2);  // 0.05 s of tween time
+  EXPECT_NEAR(X(0), 20.f, 1e-3);
+  ScaleTweens(0);
+  sequence.SetTimeScaleIndependent(true);  // reaches the tween that is running
+  Frames(1);
+  EXPECT_NEAR(X(0), 40.f, 1e-3);
+  EXPECT_EQ(started, (std::vector<std::string>{"a"}));
+  Frames(3);
+  EXPECT_EQ(started, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(AnimationTweenSequenceTest, IndependenceCoversModelsAddedBeforeAndAfterItIsSet) {
+  sequence.AddTweenModel(Move("before", 0.25f), AnimationAddingType::Append);
+  sequence.SetTimeScaleIndependent(true);
+  sequence.AddTweenModel(Move("joined", 0.25f), AnimationAddingType::Join);
+  sequence.AddTweenModels({Move("b", 0.25f), Move("c", 0.25f)}, AnimationAddingType::Append);
+  for (const auto& model : sequence.Models()) EXPECT_TRUE(model->GetTweener().TimeScaleIndependent());
+  ScaleTweens(0);
+  sequence.Play(false);
+  Frames(5);
+  EXPECT_EQ(X(0), 100.f);
+  EXPECT_EQ(X(1), 100.f);
+  EXPECT_EQ(started, (std::vector<std::string>{"before", "joined", "b", "c"}));
+  Frames(5);
+  EXPECT_EQ(X(2), 100.f);
+  EXPECT_EQ(X(3), 100.f);
+}
+
+TEST_F(AnimationTweenSequenceTest, IndependenceBelongsToOneSequence) {
+  AnimationTweenSequence other;
+  other.AddTweenModel(Move("other", 0.25f), AnimationAddingType::Append);
+  sequence.AddTweenModel(Move("a", 0.25f), AnimationAddingType::Append);
+  sequence.SetTimeScaleIndependent(true);
+  ScaleTweens(2);
+  other.Play(false);
+  sequence.Play(false);
+  Frames(1);
+  EXPECT_NEAR(X(0), 40.f, 1e-3);  // twice as fast
+  EXPECT_NEAR(X(1), 20.f, 1e-3);
+  ScaleTweens(0);
+  Frames(4);
+  EXPECT_NEAR(X(0), 40.f, 1e-3);
+  EXPECT_EQ(X(1), 100.f);
 }
 
 TEST_F(AnimationTweenSequenceTest, TweensOnSwitchedOffObjectsAreLeftOut) {
@@ -158,6 +215,20 @@
   EXPECT_FALSE(sequence.IsPlaying());
 }
 
+TEST_F(AnimationTweenSequenceTest, AnIndependentLoopRunsEveryPassInRealTime) {
+  sequence.AddTweenModel(Move("a", 0.25f), AnimationAddingType::Append);
+  sequence.SetTimeScaleIndependent(true);
+  sequence.OnAnimationEnd = [this] { ++ends; };
+  ScaleTweens(0);
+  sequence.Play(true);
+  Frames(10);  // two passes of five frames
+  EXPECT_EQ(ends, 2);
+  sequence.CancelLoop();
+  Frames(10);
+  EXPECT_EQ(ends, 3);
+  EXPECT_FALSE(sequence.IsPlaying());
+}
+
 TEST_F(AnimationTweenSequenceTest, ALoopThatWaitsForNothingStopsInsteadOfSpinning) {
   auto m = Move("off", 0.1f);
   m->GetTweener().SetTarget(rects[0]->gameObject());
@@ -189,6 +260,27 @@
   EXPECT_EQ(X(0), 100.f);
   Frames(1);
   EXPECT_NEAR(X(1), 62.5f, 1e-3);  // b resumed from where it was paused, written from there on
+}
+
+TEST_F(AnimationTweenSequenceTest, IndependenceOutlastsAStopAndCanBeSwitchedOffDuringAPlay) {
+  sequence.AddTweenModel(Move("a", 0.25f), AnimationAddingType::Append);
+  sequence.AddTweenModel(Move("b", 0.25f), AnimationAddingType::Append);
+  sequence.SetTimeScaleIndependent(true);
+  ScaleTweens(0);
+  sequence.Play(false);
+  Frames(6);  // a done after five frames, b one frame on its way
+  sequence.Stop();
+  Frames(3);
+  EXPECT_NEAR(X(1), 20.f, 1e-3);  // stopped, independent or not
+  sequence.Play(false);
+  Frames(1);
+  EXPECT_NEAR(X(0), 20.f, 1e-3);
+  sequence.SetTimeScaleIndependent(false);
+  Frames(3);
+  EXPECT_NEAR(X(0), 20.f, 1e-3);  // held like any other tween
+  ScaleTweens(1);
+  Frames(4);
+  EXPECT_EQ(X(0), 100.f);
 }
 
 TEST_F(AnimationTweenSequenceTest, TheStartOfTheModelAddedFirstWins) {
@@ -214,6 +306,18 @@
   EXPECT_EQ(started, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(AnimationTweenSequenceTest, APauseModelOfAnIndependentSequencePassesInRealTime) {
+  sequence.AddTweenModel(std::make_shared<PauseTweenModel>(0.25f), AnimationAddingType::Append);
+  sequence.AddTweenModel(Move("a", 0.25f), AnimationAddingType::Append);
+  sequence.SetTimeScaleIndependent(true);
+  ScaleTweens(0);
+  sequence.Play(false);
+  Frames(4);
+  EXPECT_TRUE(started.empty());
+  Frames(1);
+  EXPECT_EQ(started, (std::vector<std::string>{"a"}));
+}
+
 TEST_F(AnimationTweenSequenceTest, AnEndCallbackMayStopOrPlayOtherSequences) {
   AnimationTweenSequence other;
   other.AddTweenModel(Move("other", 0.1f), AnimationAddingType::Append);
